An outside file's kind may have its first bytes looked at by a check of its own, for kinds whose head says how long the file is. The tests for outside files never use such a kind, so that check could stop running, or be given the wrong bytes or length, without a test failing. Please cover it for checking, reading and copying: a head that disagrees with the file's length is refused in the kind's own words, a refused copy leaves nothing, an honest file arrives whole, and size bounds and swapped files are covered for such a kind too.

The header gives `Bound` two members for kinds whose first bytes state the file's length: `check_head`, a plain function pointer, and `head_bytes`, the most it may be given. It promises that the function gets at most that many of the file's first bytes together with the file's length, and that it raises its own refusal before anything else of the file is read. The bounds in the tests I am changing, `TEST_BOUND` among them, are only a size, a name and in one test a fixed start, so in those tests `check_head` stays a null pointer.

That matters because the failure would be silent. If the head check were skipped in `copy` but kept in `read`, or were handed the wrong length, every assertion that uses `TEST_BOUND` would still hold. The backup is probably the kind that relies on this, since the header names the SQLite header among its bounds, and its reader needs a file of its own to open by name. The copying path therefore deserves the check as much as the reading path does.

I need a small kind with a head that a person can verify by eye. I choose eight bytes: `TEST`, then the file's whole length in four decimal digits. `TEST0016 checked` is honest, because eight bytes of head, one space and seven letters make 16. A binary header in the SQLite manner would tie this test to the backup's format, which is not the job of the outside-file check.

The function for this kind can do most of the asserting by being strict. It refuses a head whose size is not exactly eight, a head whose last four bytes are no number, and a stated length other than the `length` argument. If the program passed more than `head_bytes`, or a wrong length, an honest file would be refused and the test would fail. The alternative is to record the arguments in a global variable and inspect them afterwards, but `check_head` cannot capture anything, so that would mean mutable state shared between tests. The strict function proves the same with none.

Take `TEST0020 cut off`, which has 16 bytes. Under `TEST_BOUND` it is an ordinary small file with nothing to contradict it, so nothing in the present cases tells it from a good one. Under the new kind the function reads 20 from the head, gets 16 as the length, and refuses with the words "The test file says 20 bytes but has 16". The test expects that refusal from `check`, `read` and `copy` alike, because the header says the latter two check the file as `check` does.

The opposite example is `TEST0017 and more`, which has 17 bytes. The head says 17 and the length is 17, so all three functions must take it, and `read` and the copied file must both equal the full 17 bytes. This catches a different mistake: reading the head through the handle and then carrying on from byte eight, which would drop the beginning. I also include `TEST0008`, where the head is the entire file, so that nothing remains after it.

The comparison of messages needs some care. `check_head` receives no path, so its refusal cannot name the file, while the header says in general that a refusal's message names it. I take "raises its own refusal" to mean that the exception passes through as it is, but I only pin that the message starts with the kind's own words. That keeps the promise that matters to the user, and leaves open whether a path follows. The reason, `wrong_start`, is compared exactly.

Two short or odd heads belong in the same table. A file of just `TEST` has the right start and then ends, so the function is given four bytes and says that the file does not say how long it is. `TESTfour and more` has enough bytes but no number, and gets the same words. The first follows from the header's phrase that the head is at most `head_bytes` long, not always exactly that long.

The order between the fixed start and the head check is something the header suggests but does not spell out, so I avoid depending on it. `SEAT0012 and` has 12 bytes and states 12, and the function looks only at what follows the first four bytes, so it has no objection. The refusal must then come from the `start` comparison whichever of the two runs first. An empty file under this kind would depend on the order, so I leave that case out.

The size bound should hold for such a kind as well. With `max_bytes` at 1024, a file that begins `TEST1024` and is filled up to 1024 bytes is read whole. One that begins `TEST1025` and has 1025 bytes is refused as `too_large`. The head is honest in both, so only the bound can decide. Four digits are enough for these numbers, which is one reason to keep the bound this small and not reuse the 2 MB of `TEST_BOUND`.

The test that swaps the file after the check currently loops over `to_pipe` alone and always writes `checked`. I turn the loop into four cases: the two replacements, each with the plain kind and with the head-checked kind. If the head were looked at through a second opening of the path, it would find `planted`, which the strict function refuses, or it would meet a pipe. The original two combinations stay with the same bytes and the same expectations, and `to_pipe` stays as a local constant, so the lambda does not have to change.

I considered asserting that the `AfterCheck` hook does not run when the head is refused. The header says the hook runs when a file has passed the check but also before a byte of it is read, and those two phrases leave it unclear on which side of the head it falls. A test on that would pin an internal order that nobody has promised. The swap cases hold either way, because the handle still refers to the checked file.

For refused copies, the present lines end by showing that a destination which already exists keeps its 3 bytes. I extend that with a file that states 99 bytes and has 16: copying it to a free name must raise `Refused` and leave no file there, and copying it onto the existing file must fail and leave its 3 bytes. For the second copy I expect only `FileError`, since either the source or the destination may be what stops it. I also copy the good file that has only a fixed start, because at present it is only read, and its first four bytes could be lost in a copy just as easily.

The file writing for the new cases goes into one helper beside the head function, which truncates, writes and returns the path, so each case stays a single line. It truncates so that the table can reuse one name without leaving old bytes that would falsify the length. No new include is needed, because `QByteArray` and `QFile` are already in use and the rest comes from the outside-file header. The program itself does not change. If one of these cases fails, I would take it as a difference between the code and what its header promises.

@@ -1,6 +1,7 @@
 // The one check of a file handed to the program from outside: only a regular
 // file within its kind's bytes is read, and anything else is refused at once,
-// in plain words, without waiting on it.
+// in plain words, without waiting on it. A kind whose first bytes say how long
+// its file is has them checked as well, before the rest is read.
 #include "core/base/outside_file.h"
 #include "core/base/write_fault.h"
 #include "support/unusual_files.h"
@@ -31,6 +32,31 @@
     EXPECT_TRUE(file.resize(bytes));
     return path;
 }
+
+QString written_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The check of a kind whose first eight bytes say how long the file is: "TEST"
+// and the length in four digits. It is strict about what it is given, so that
+// an honest file is refused too if the head or the length handed over is wrong.
+void check_stated_length(const QByteArray& head, qint64 length)
+{
+    using outside_file::Refused;
+    bool is_number = false;
+    const qint64 stated = head.mid(4).toLongLong(&is_number);
+    if (head.size() != 8 || !is_number)
+        throw Refused(Refused::Why::wrong_start, QStringLiteral("The test file does not say how long it is"));
+    if (stated != length)
+        throw Refused(Refused::Why::wrong_start,
+                      QStringLiteral("The test file says %1 bytes but has %2").arg(stated).arg(length));
+}
+
+constexpr outside_file::Bound STATED_BOUND{1024, "a test file", "TEST", check_stated_length, 8};
 
 }  // namespace
 
@@ -84,6 +110,18 @@
     EXPECT_NO_THROW(outside_file::check(full, TEST_BOUND));
     EXPECT_EQ(outside_file::read(full, TEST_BOUND).size(), TEST_BOUND.max_bytes);
     EXPECT_EQ(outside_file::read(sized_file(dir.filePath(QStringLiteral("empty")), 0), TEST_BOUND), QByteArray());
+
+    // The bound is the same for a kind that checks its head: an honest head
+    // does not let a larger file in.
+    const QByteArray brim = "TEST1024" + QByteArray(STATED_BOUND.max_bytes - 8, '.');
+    EXPECT_EQ(outside_file::read(written_file(dir.filePath(QStringLiteral("brim")), brim), STATED_BOUND), brim);
+    const QByteArray over = "TEST1025" + QByteArray(STATED_BOUND.max_bytes - 7, '.');
+    try {
+        outside_file::read(written_file(dir.filePath(QStringLiteral("over")), over), STATED_BOUND);
+        ADD_FAILURE() << "taken";
+    } catch (const outside_file::Refused& e) {
+        EXPECT_EQ(e.why(), outside_file::Refused::Why::too_large);
+    }
 }
 
 // A file put in the checked one's place after the check (another file, or a
@@ -94,11 +132,24 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
     const QString other = dir.filePath(QStringLiteral("other"));
-    for (const bool to_pipe : {false, true}) {
+    // Where the kind checks its head, that too is the head of the checked file.
+    const struct {
+        bool to_pipe;
+        outside_file::Bound bound;
+        QByteArray bytes;
+    } cases[] = {
+        {false, TEST_BOUND, "checked"},
+        {true, TEST_BOUND, "checked"},
+        {false, STATED_BOUND, "TEST0016 checked"},
+        {true, STATED_BOUND, "TEST0016 checked"},
+    };
+    for (const auto& c : cases) {
+        const bool to_pipe = c.to_pipe;
+        SCOPED_TRACE(c.bytes.toStdString());
         SCOPED_TRACE(to_pipe ? "a pipe put in its place" : "another file put in its place");
         QFile file(chosen);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write("checked"), 7);
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
         const outside_file::detail::AfterCheck swap([&](const QString& path) {
             ASSERT_TRUE(QFile::remove(path));
@@ -110,16 +161,16 @@
                 planted.write("planted");
             }
         });
-        EXPECT_EQ(outside_file::read(chosen, TEST_BOUND), "checked");
+        EXPECT_EQ(outside_file::read(chosen, c.bound), c.bytes);
         QFile::remove(chosen);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write("checked"), 7);
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
         QFile::remove(other);
-        outside_file::copy(chosen, TEST_BOUND, other);
+        outside_file::copy(chosen, c.bound, other);
         QFile copied(other);
         ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), "checked");
+        EXPECT_EQ(copied.readAll(), c.bytes);
         QFile::remove(chosen);
     }
 }
@@ -153,6 +204,13 @@
 
     const QString taken = sized_file(dir.filePath(QStringLiteral("taken")), 3);
     EXPECT_THROW(outside_file::copy(heavy, {TEST_BOUND.max_bytes * 2, "a test file"}, taken), FileError);
+    EXPECT_EQ(QFileInfo(taken).size(), 3);
+
+    // So it is with a file whose own head gives another length.
+    const QString belied = written_file(dir.filePath(QStringLiteral("belied")), "TEST0099 cut off");
+    EXPECT_THROW(outside_file::copy(belied, STATED_BOUND, copy), outside_file::Refused);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_THROW(outside_file::copy(belied, STATED_BOUND, taken), FileError);
     EXPECT_EQ(QFileInfo(taken).size(), 3);
 }
 
@@ -239,6 +297,59 @@
     good.write("TEST and more");
     good.close();
     EXPECT_EQ(outside_file::read(good.fileName(), STARTING), "TEST and more");
+    QFile copied(dir.filePath(QStringLiteral("copy")));
+    outside_file::copy(good.fileName(), STARTING, copied.fileName());
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "TEST and more");
+}
+
+// A kind whose first bytes say how long the file is checks them itself, and
+// its refusal reaches the caller in its own words; an honest file is taken
+// whole, its head included.
+TEST(OutsideFile, AHeadThatBeliesItsFileIsRefusedInTheKindsOwnWords)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const QString no_length = QStringLiteral("The test file does not say how long it is");
+    const struct {
+        QByteArray bytes;
+        QString opening;
+    } refused[] = {
+        {"TEST0020 cut off", QStringLiteral("The test file says 20 bytes but has 16")},
+        {"TEST0010 and more", QStringLiteral("The test file says 10 bytes but has 17")},
+        {"TESTfour and more", no_length},
+        {"TEST", no_length},
+        // A right length does not make up for the start of another kind.
+        {"SEAT0012 and", QStringLiteral("The file does not begin as a test file does")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString path = written_file(dir.filePath(QStringLiteral("refused")), c.bytes);
+        for (const int way : {0, 1, 2}) {
+            try {
+                if (way == 0) outside_file::check(path, STATED_BOUND);
+                if (way == 1) outside_file::read(path, STATED_BOUND);
+                if (way == 2) outside_file::copy(path, STATED_BOUND, copy);
+                ADD_FAILURE() << "taken";
+            } catch (const outside_file::Refused& e) {
+                EXPECT_EQ(e.why(), outside_file::Refused::Why::wrong_start);
+                EXPECT_TRUE(e.message().startsWith(c.opening)) << e.what();
+            }
+            EXPECT_FALSE(QFileInfo::exists(copy));
+        }
+    }
+
+    for (const QByteArray& bytes : {QByteArray("TEST0008"), QByteArray("TEST0017 and more")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString honest = written_file(dir.filePath(QStringLiteral("honest")), bytes);
+        EXPECT_NO_THROW(outside_file::check(honest, STATED_BOUND));
+        EXPECT_EQ(outside_file::read(honest, STATED_BOUND), bytes);
+        outside_file::copy(honest, STATED_BOUND, copy);
+        QFile copied(copy);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), bytes);
+        ASSERT_TRUE(copied.remove());
+    }
 }
 
 // A copy whose write fails (here the seam's full disk) passes the system's
